The dress-up's clothes stand relies on suits and hats being listed in rising order of the rank that opens them, but a misplaced entry in the game data goes in without a word. Report such an entry, naming the item and both ranks, so the data mistake can be found.

Stand copies GameClothing() and GameHats() into the lists of CM_ClothesStand in the order the data has them. The comment above the loops says that the unlocking by rank depends on that order, yet neither loop looks at RankToUnlock. If a designer puts a hat in the wrong place, the lists are filled as usual and the stand probably opens that item at the wrong rank. The screen still builds, so nothing points back to the data.

I want to check the order while the lists are filled, because there each item is still at hand with its rank and its ID or HatName. Sorting the entries would also give a rising order, but it would hide the mistake and change which item sits at which index. Stopping the build would take the whole screen away over one bad entry. So I only write a message to standard error and push every entry exactly as before. The engine probably has a logger of its own, but I do not know its interface, so I use std::fprintf, which needs the cstdio header.

Take hats whose ranks have RankID 2, 5 and 3. Today all three are pushed and nothing is said. With the check, the third hat produces a line with its HatName, its rank 3 and the earlier rank 5, each with its RankName, and all three are still pushed. With 2, 3 and 3 there is no message, since two items may share a rank and only a lower RankID counts as out of order.

I compare with the highest rank so far, so in 2, 5, 3, 4 both 3 and 4 are reported against 5. The highest rank has to be cleared between the two loops, otherwise the first hat would be measured against the last suit. An entry with an empty RankToUnlock has no place in the order, so it is passed over and the next one is compared with the rank before it. A test should pin down that the lists keep the data's order and length, and that data in rising order stays silent.

@@ -8,6 +8,7 @@
  */
 #include "screens/customisation/customisation_scene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/game_data.h"
@@ -146,14 +147,29 @@
     SceneObject& standObj = Element(canvas, "ClothesStand", {}, true, kSuitAt, {360, 400});
     standObj.AddComponent<Image>().raycastTarget = false;
     auto& stand = standObj.AddComponent<CM_ClothesStand>();
+    // Names an item listed after one of a higher rank, a mistake in the data that the screen does
+    // not show. The item is still added in its place; one without a rank is passed over.
+    const Rank* highest = nullptr;
+    auto checkOrder = [&highest](const std::string& item, const Rank* rank) {
+        if (!rank) return;
+        if (highest && rank->RankID < highest->RankID) {
+            std::fprintf(stderr, "Clothes stand: %s opens at rank %d (%s) but is listed after an item of rank %d (%s)\n", item.c_str(),
+                         rank->RankID, rank->RankName.c_str(), highest->RankID, highest->RankName.c_str());
+            return;
+        }
+        highest = rank;
+    };
     // Both suit lists grow together so that suit i on the stand is suit i on the character. The
     // data's order is kept, and the unlocking by rank depends on that order; the same holds for
     // the three hat lists below.
     for (const Clothing* suit : GameClothing()) {
+        checkOrder("suit " + std::to_string(suit->ID), suit->RankToUnlock);
         stand.playerSuits.push_back(suit);
         stand.Suits.push_back(suit->LockedSprite);
     }
+    highest = nullptr;  // the hats start again from the lowest rank
     for (const Hats& hat : GameHats()) {
+        checkOrder("hat " + hat.HatName, hat.RankToUnlock);
         stand._hatList.push_back(hat);
         stand.HatList.push_back(hat.HatUnlockSprite);
         stand.hatNames.push_back(hat.HatName);
